Each wizard that KeyringWizardFactory shows is a child of the window passed as `parent`, but it is also a local variable of the call that shows it. If that window is destroyed while the wizard is open, Qt deletes an object that was never allocated on the heap, and the call then goes on using it. The client can crash in the middle of a key edit. Destroying the parent should simply end the wizard: the call returns false and leaves the caller's result untouched. Accepting, cancelling and the create-key retry must behave as they do today.

Every method of KeyringWizardFactory that shows a wizard does it the same way. It declares the wizard as a local variable, hands it `parent`, calls `exec()`, returns false unless the answer is `QDialog::Accepted`, and otherwise copies the answers out. Two owners therefore exist for one object. The function's scope destroys the wizard when the call returns, and the parent widget deletes its children when the parent is destroyed. As long as the parent outlives the call, only the first owner acts and nothing goes wrong.

The trouble starts when the parent goes first. `exec()` runs a nested event loop, so timers, queued deletions and close events are all processed while the wizard is open. The present code already accepts this as possible: the comment in `ShowUntilMade` says that the parent can be deleted while exec runs, and a `QPointer` guards the later look-up of the failure notice. That guard protects only the parent pointer, not the wizard, and the wizard is the object that the parent's destructor takes down with it.

Take `setSessionDuration` with a keyring window that is destroyed while the wizard is up. Under the present lines, the `QWidget` destructor calls `delete` on a `SetSessionDurationWizard` that sits on the stack, which is undefined behaviour by itself. If the program survives that, the function returns and the scope destroys the same object a second time. The early `return false` does not help, because the damage comes from the storage of the object and not from the answer that `exec()` gives.

The create-key retry has the same problem and one more. `finish` runs between two showings of the wizard, and it may process events or destroy the window itself. If it returns false after the parent is gone, the present code finds `parent` null, leaves `notice` null, and calls `wizard.showReason` with an empty string on an object that no longer exists. The loop then calls `exec()` on it again.

The remedy that fits Qt's ownership rules is to allocate the wizard on the heap and to hold it through a `QPointer`. The parent may then delete it legitimately, the `QPointer` becomes null when that happens, and deleting a null pointer at the end of the call does nothing. If the parent is still there, the wizard is deleted at the end of the call, which is when the local variable is destroyed today.

I considered constructing the wizards without a parent, which would remove the double ownership with less work. However, the parent gives the dialog its place and its modality over the keyring, and `ShowUntilMade` finds the failure notice through `parentWidget()`. A `std::unique_ptr` is no answer either, because it never learns that the parent has already deleted the wizard, so it would delete it a second time.

Writing `new`, the null check and `delete` by hand in eight methods would invite a mistake in one of them, especially around the early returns. I prefer one small class template in the anonymous namespace, `WizardRun`, which builds the wizard from forwarded arguments, deletes whatever is left in its destructor, and offers `execAccepted()` and `isAlive()`. An arrow operator keeps the copying code close to how it reads now, so `wizard.activeFrom()` becomes `wizard->activeFrom()`. Copying is deleted, since two holders would bring the double ownership back. Forwarding the arguments needs `<utility>`.

`execAccepted()` is true only when `exec()` returned `QDialog::Accepted` and the wizard still exists. Qt's `exec()` already returns `Rejected` for a dialog that is destroyed while it runs, so the second condition mostly repeats what Qt does. I keep it because the lines after it dereference the wizard, and that safety should be stated in this code instead of resting on a detail of Qt. The `WizardRun` object itself is on the stack of the call, so it can still be read after the wizard is gone.

In `ShowUntilMade` the order of the checks matters. If `finish` returns true, the function returns true whatever happened to the window, because the keys were made and the caller should hear that. If `finish` returns false, the next step is `isAlive()`, and a wizard that is gone ends the loop with false. The separate `QPointer` to the parent is no longer needed after that: a living wizard still has its parent, so I can read `parentWidget()` at that point. It is null only when the call was given no parent, and then the reason is empty, as it is now.

The list that goes to `finish` is safe as well. `keys()` returns a `QList` by value, and that temporary lives until `finish` returns, so the keys do not depend on the wizard while they are being sent. The lambdas capture the holder by reference, and the holder outlives the loop.

With the new lines, the `setSessionDuration` example ends cleanly. The parent's destructor deletes a heap object, the nested loop ends, `execAccepted()` is false, and the method returns false. A fresh `SessionDuration` keeps `restrictedDuration` false and `durationSpinBox` 0, because nothing is written before the check. For the ordinary case, suppose `finish` returns false once while the notice shows some text, and then returns true. Both versions show the wizard twice, pass that text to `showReason`, and return true.

Callers now get false for a destroyed parent as well as for a cancel. That suits the places I know of, since `setSessionDuration` is tested for false before its answers are used, and the message editor does the same with `createDocumentKeysFor`. What has to be checked separately is whether those callers touch their own window after a false return, because that window may be the one that was destroyed. This change cannot protect code that runs in the caller afterwards. The opening comment of the file says that false means a cancel, so it has to mention the second reason too.

A few details must stay as they are. `setPasscode` must still call `passcode()` once, and only for a valid passcode that is to be stored, because each call encodes with a fresh salt. `createDocumentKeysFor` must still add its users to the selection page before the wizard is shown. In both methods only the way the wizard is reached changes.

A test should pin down the new case with a parent on the heap that a zero timer deletes once the wizard is open, for one of the condition wizards and for one create-key wizard. It should expect false, an unchanged result, and a `finish` that was never called. A second test should let `finish` delete the parent and return false, and expect exactly one call and a false return. A variant in which `finish` deletes the parent and returns true should expect true. The retry checks with a null parent and with a living keyring should keep passing unaltered.

@@ -1,12 +1,15 @@
 /*
  * Runs the modal key wizards for the keyring windows and copies an accepted wizard's answers into
- * the caller's result. Every method returns false when the user cancels. The two create-key calls
- * go through ShowUntilMade, which passes each accepted run's keys to `finish` and shows the wizard
- * again, with the reason from the parent's failure notice, until `finish` succeeds or the user
- * cancels. current() returns the installed factory, or a default built on first use when none is
+ * the caller's result. Every method returns false when the user cancels or when the wizard goes
+ * away with its parent while it is open. The two create-key calls go through ShowUntilMade, which
+ * passes each accepted run's keys to `finish` and shows the wizard again, with the reason from the
+ * parent's failure notice, until `finish` succeeds, the user cancels or the wizard is gone.
+ * current() returns the installed factory, or a default built on first use when none is
  * installed.
  */
 #include "keyringwizardfactory.h"
+
+#include <utility>
 
 #include <QDialog>
 #include <QPointer>
@@ -27,23 +30,51 @@
 // Not owned here. Null means current() falls back to its built-in default.
 const KeyringWizardFactory* g_installed = nullptr;
 
+// One wizard for the length of one call. The wizard is on the heap because its parent deletes it
+// when the parent itself is destroyed, which can happen while exec runs. The QPointer then reads
+// null, and the destructor has nothing left to delete.
+template <class Wizard>
+class WizardRun
+{
+public:
+    template <class... Args>
+    explicit WizardRun(Args&&... args)
+        : m_wizard(new Wizard(std::forward<Args>(args)...))
+    {
+    }
+    ~WizardRun() { delete m_wizard.data(); }
+    WizardRun(const WizardRun&) = delete;
+    WizardRun& operator=(const WizardRun&) = delete;
+
+    // Shows the wizard modally; true when it was accepted and is still there to be read.
+    bool execAccepted() { return m_wizard->exec() == QDialog::Accepted && isAlive(); }
+    bool isAlive() const { return !m_wizard.isNull(); }
+    // Null once the wizard is gone.
+    Wizard* operator->() const { return m_wizard.data(); }
+
+private:
+    QPointer<Wizard> m_wizard;
+};
+
 // Shows the create-key wizard until `finish` says the keys of an accepted
-// run were all made; true then. An accepted wizard shown again opens on its
-// last page, every page as the user left it.
+// run were all made; true then. False when the user cancels or the wizard
+// is gone. An accepted wizard shown again opens on its last page, every page
+// as the user left it.
 template <class Wizard, class Keys, class Key>
-bool ShowUntilMade(Wizard& wizard, Keys keys, const KeyringWizardFactory::Finish<Key>& finish)
+bool ShowUntilMade(WizardRun<Wizard>& wizard, Keys keys, const KeyringWizardFactory::Finish<Key>& finish)
 {
-    // A QPointer because the parent can be deleted while exec runs; it then reads null and no
-    // notice is looked up.
-    const QPointer<QWidget> parent(wizard.parentWidget());
-    while (wizard.exec() == QDialog::Accepted) {
+    while (wizard.execAccepted()) {
         if (finish(keys()))
             return true;
+        // The parent can be destroyed during `finish` too, and the wizard with it.
+        if (!wizard.isAlive())
+            return false;
         // The wizard that comes back says why itself: the keyring behind it
         // said so in its status bar, where the next click would take it away.
-        const FailureNotice* notice = parent ? parent->findChild<FailureNotice*>() : nullptr;
+        const QWidget* parent = wizard->parentWidget();
+        const FailureNotice* notice = parent != nullptr ? parent->findChild<FailureNotice*>() : nullptr;
         // An empty reason is passed when the keyring shows no failure notice.
-        wizard.showReason(notice != nullptr && notice->isShown() ? notice->text() : QString());
+        wizard->showReason(notice != nullptr && notice->isShown() ? notice->text() : QString());
     }
     return false;
 }
@@ -55,10 +86,10 @@
 bool KeyringWizardFactory::createDocumentKeys(QWidget* parent, int documentId, const QString& documentName,
                                               const Finish<kvis::data::DocumentKey>& finish) const
 {
-    CreateDocumentKeyWizard wizard(documentId, documentName, parent);
+    WizardRun<CreateDocumentKeyWizard> wizard(documentId, documentName, parent);
     // The lambda reads the keys after each accepted run, so every attempt sends what the pages
     // hold at that moment.
-    return ShowUntilMade(wizard, [&wizard] { return wizard.documentKeys(); }, finish);
+    return ShowUntilMade(wizard, [&wizard] { return wizard->documentKeys(); }, finish);
 }
 
 // One run with no retry loop. The given users are added to the selection page first, and `keys` is
@@ -67,79 +98,79 @@
                                                  const kvis::data::Users& users,
                                                  QList<kvis::data::DocumentKey>& keys) const
 {
-    CreateDocumentKeyWizard wizard(documentId, documentName, parent);
+    WizardRun<CreateDocumentKeyWizard> wizard(documentId, documentName, parent);
     for (const kvis::data::User& user : users.user())
-        wizard.getSelectDocumentKeyUserWizardPage()->selectUsersWidget->addUser(user);
-    if (wizard.exec() != QDialog::Accepted)
+        wizard->getSelectDocumentKeyUserWizardPage()->selectUsersWidget->addUser(user);
+    if (!wizard.execAccepted())
         return false;
-    keys = wizard.documentKeys();
+    keys = wizard->documentKeys();
     return true;
 }
 
 bool KeyringWizardFactory::createFolderKeys(QWidget* parent, int folderId, const QString& folderName,
                                             const Finish<kvis::data::FolderKey>& finish) const
 {
-    CreateFolderKeyWizard wizard(folderId, folderName, parent);
-    return ShowUntilMade(wizard, [&wizard] { return wizard.folderKeys(); }, finish);
+    WizardRun<CreateFolderKeyWizard> wizard(folderId, folderName, parent);
+    return ShowUntilMade(wizard, [&wizard] { return wizard->folderKeys(); }, finish);
 }
 
 bool KeyringWizardFactory::setActiveHours(QWidget* parent, const QString& objectName, const QString& userName,
                                           ActiveHours& result) const
 {
-    SetActiveHoursWizard wizard(objectName, userName, parent);
-    if (wizard.exec() != QDialog::Accepted)
+    WizardRun<SetActiveHoursWizard> wizard(objectName, userName, parent);
+    if (!wizard.execAccepted())
         return false;
-    result.restrictedHours = wizard.restrictedHours();
-    result.activeFrom = wizard.activeFrom();
-    result.activeTo = wizard.activeTo();
-    result.activeRegion = wizard.activeRegion();
+    result.restrictedHours = wizard->restrictedHours();
+    result.activeFrom = wizard->activeFrom();
+    result.activeTo = wizard->activeTo();
+    result.activeRegion = wizard->activeRegion();
     return true;
 }
 
 bool KeyringWizardFactory::setSessionDuration(QWidget* parent, const QString& objectName,
                                               const QString& userName, SessionDuration& result) const
 {
-    SetSessionDurationWizard wizard(objectName, userName, parent);
-    if (wizard.exec() != QDialog::Accepted)
+    WizardRun<SetSessionDurationWizard> wizard(objectName, userName, parent);
+    if (!wizard.execAccepted())
         return false;
-    result.restrictedDuration = wizard.restrictedDuration();
-    result.durationSpinBox = wizard.durationSpinBox();
-    result.durationComboBox = wizard.durationComboBox();
+    result.restrictedDuration = wizard->restrictedDuration();
+    result.durationSpinBox = wizard->durationSpinBox();
+    result.durationComboBox = wizard->durationComboBox();
     return true;
 }
 
 bool KeyringWizardFactory::setExpirationDate(QWidget* parent, const QString& objectName, const QString& userName,
                                              QDate& expirationDate) const
 {
-    SetExpirationDateWizard wizard(objectName, userName, parent);
-    if (wizard.exec() != QDialog::Accepted)
+    WizardRun<SetExpirationDateWizard> wizard(objectName, userName, parent);
+    if (!wizard.execAccepted())
         return false;
-    expirationDate = wizard.expirationDate();
+    expirationDate = wizard->expirationDate();
     return true;
 }
 
 bool KeyringWizardFactory::setPasscode(QWidget* parent, const QString& objectName, const QString& userName,
                                        Passcode& result) const
 {
-    SetPasscodeWizard wizard(objectName, userName, parent);
-    if (wizard.exec() != QDialog::Accepted)
+    WizardRun<SetPasscodeWizard> wizard(objectName, userName, parent);
+    if (!wizard.execAccepted())
         return false;
-    result.noPasscode = wizard.noPasscode();
-    result.passcodeIsValid = wizard.passcodeIsValid();
+    result.noPasscode = wizard->noPasscode();
+    result.passcodeIsValid = wizard->passcodeIsValid();
     // One encoding, and only of a passcode that is to be stored.
     if (!result.noPasscode && result.passcodeIsValid)
-        result.passcode = wizard.passcode();
+        result.passcode = wizard->passcode();
     return true;
 }
 
 bool KeyringWizardFactory::setRevision(QWidget* parent, const QString& documentName, const QString& userName,
                                        int documentId, Revision& result) const
 {
-    SetRevisionWizard wizard(documentName, userName, parent, documentId);
-    if (wizard.exec() != QDialog::Accepted)
+    WizardRun<SetRevisionWizard> wizard(documentName, userName, parent, documentId);
+    if (!wizard.execAccepted())
         return false;
-    result.currentRevision = wizard.currentRevision();
-    result.revisionSysStart = wizard.revisionSysStart();
+    result.currentRevision = wizard->currentRevision();
+    result.revisionSysStart = wizard->revisionSysStart();
     return true;
 }
 
